The rule for when a fixup record uses a 16-bit object number or a 32-bit target offset is written out separately for the record's size, its flag byte and its field layout. These must always agree, or the fixup record table is corrupt. State the rule once, and let writing a record also tell how far to advance. The bytes of the converted module must stay exactly the same.

A fixup record has two fields of variable width. The target object number takes 1 byte, or 2 when `tobj` is above 0xFF, and the target offset takes 2 bytes, or 4 when `toff` is above 0xFFFF. Today these two comparisons occur once in `recsize` and twice in `putrec`, where they first build the flag byte `r[1]` and then choose between the narrow and wide writes. Nothing ties the three copies together. If one threshold changed alone, a record could announce one width and hold another, or overrun the space reserved for it. In `build`, the writing loop also has to follow each `putrec` with a separate `c->recs[...] += recsize(f)`, a pairing that is easy to break.

The flag byte already expresses exactly this decision: `LETOBJ16` means a wide object number and `LETOFF32` a wide offset. So I compute the flags in one small function, `recflags`, and let `recsize` and `putrec` both test those bits. This is also how a reader of the format has to interpret the record, so the writer then follows the same logic. Passing a precomputed size or flags around, or storing them in `Fix`, would add state that has to be kept in step, and two comparisons are cheap enough to repeat.

`putrec` then returns the record's size, and the loop adds that result to the position of the page it wrote to. I return `recsize(f)` instead of the distance the pointer `t` has moved, because `t` stops before the offset field and would need further bookkeeping. The sizing of the table is probably done with `recsize` in an earlier pass, so using the same function for advancing keeps both in agreement. `recsize` keeps its signature and its values, so any other use of it is unaffected.

Take a fixup with `tobj` 2 and `toff` 0x12345. At present `r[1]` is 0x10 and the size is 4 + 1 + 4 = 9 bytes; with the shared flags both results are the same. With `tobj` 256 and `toff` 0x10, the flag byte is 0x40 and the size is 4 + 2 + 2 = 8 bytes, again before and after. The limits themselves, 0xFF and 0xFFFF, still select the narrow forms because the comparisons remain strict. Page crossing is untouched too: a fixup at object offset 0x1FFE has `soff` 4094, which is above 4092, so a second record with source offset -2 still goes to page `p + 1`, and that page's position advances by the same size.

No caller of the conversion should notice anything, since the output is meant to be byte for byte identical. A useful test pins down the records for target offsets 0xFFFF and 0x10000, and for a fixup that crosses a page boundary, checking the flag byte and the start of the record that follows. Object numbers above 0xFF are harder to cover through a loadable module, because the loader accepts at most 32 objects, so that case has to be checked on the converted bytes alone.

@@ -267,24 +267,36 @@
   return 0;
 }
 
+// The target flags of a fixup's record: they alone decide how wide its
+// object number and its target offset are.
+uint32_t recflags(const Fix *f) {
+  return LETINTERNAL | (f->tobj > 0xFF ? LETOBJ16 : 0) | (f->toff > 0xFFFF ? LETOFF32 : 0);
+}
+
 // Bytes of the record of a fixup.
-uint32_t recsize(const Fix *f) { return 4 + (f->tobj > 0xFF ? 2 : 1) + (f->toff > 0xFFFF ? 4 : 2); }
-
-void putrec(unsigned char *r, const Fix *f, int32_t soff) {
+uint32_t recsize(const Fix *f) {
+  uint32_t fl = recflags(f);
+  return 4 + (fl & LETOBJ16 ? 2 : 1) + (fl & LETOFF32 ? 4 : 2);
+}
+
+// Writes the record of a fixup, with source offset soff; gives its size.
+uint32_t putrec(unsigned char *r, const Fix *f, int32_t soff) {
+  uint32_t fl = recflags(f);
   r[0] = f->src;
-  r[1] = (unsigned char)(LETINTERNAL | (f->tobj > 0xFF ? LETOBJ16 : 0) | (f->toff > 0xFFFF ? LETOFF32 : 0));
+  r[1] = (unsigned char)fl;
   wr16(r + 2, (uint32_t)soff & 0xFFFF);
   unsigned char *t = r + 4;
-  if (f->tobj > 0xFF) {
+  if (fl & LETOBJ16) {
     wr16(t, f->tobj);
     t += 2;
   } else {
     *t++ = (unsigned char)f->tobj;
   }
-  if (f->toff > 0xFFFF)
+  if (fl & LETOFF32)
     wr32(t, f->toff);
   else
     wr16(t, f->toff);
+  return recsize(f);
 }
 
 // The page of object s that holds object offset off, as a page-map index.
@@ -400,12 +412,9 @@
     const Fix *f = &c->fix[k];
     uint32_t p = pageof(c, f->obj, f->off);
     int32_t soff = (int32_t)(f->off % LEPAGE);
-    putrec(m + frt + c->recs[p], f, soff);
-    c->recs[p] += recsize(f);
-    if (soff > (int32_t)(LEPAGE - 4)) {
-      putrec(m + frt + c->recs[p + 1], f, soff - (int32_t)LEPAGE);
-      c->recs[p + 1] += recsize(f);
-    }
+    c->recs[p] += putrec(m + frt + c->recs[p], f, soff);
+    if (soff > (int32_t)(LEPAGE - 4))
+      c->recs[p + 1] += putrec(m + frt + c->recs[p + 1], f, soff - (int32_t)LEPAGE);
   }
   *out = m;
   *outsize = (size_t)total;
